The range checks for group widths and heights have holes. A refused SetGroupWidth is judged by the first row's width alone, so damage to other rows goes unnoticed, and the largest legal width and height are never tried. Wanted: tests that catch both faults.

After SetGroupWidth refuses widths 0 and 20 on row 0, and width 3 on row 4, the test compares only groups[0].A with 1. That is too narrow for a function whose contract says a refusal changes nothing. Row 0 is also a poor place to try width 0, because its width is already 1. If SetGroupWidth clamped 0 to 1 and wrote it before returning false, the stored value would be the same and the test would still pass. A write of width 3 to the last row instead of the missing row 4 would be missed as well, since groups[3].A is not read again.

I keep a copy of the list from before the refusals and compare the whole list with it afterwards. Points already supports equality, so this is simpler than naming more fields and also covers the ids. The refused widths are tried on row 2 as well as row 0. Row 2 has width 7 at that point, so the clamping fault would turn the widths of rows 1 and 2 into something other than 7 and the comparison would fail. The old check of groups[0].A is contained in the new one, because that width is confirmed as 1 just before the copy is taken.

The other hole is at the accepting end of the range. These tests refuse width 20 and height 10, but never ask for 19 or 9, so a bound that is off by one and rejects the largest legal value would pass. For SetGroupWidth I try 1 and 19 on row 2 and expect both rows of its group to follow, while rows 0 and 3 stay at 1.

The same upper limit matters for the two functions that act downwards. SetHeightsFrom with height 9 from row 1 should turn ids 0, 1, 1, 2 into 0, 1, 1, 1, because the three remaining rows fit in one group. SetWidthsFrom with width 19 from row 2 should leave the first two rows at 4 and set the last two to 19. I write the limits as literals, as the neighbouring checks do, so that an accidental change to the range constants also fails the tests.

@@ -119,9 +119,18 @@
   EXPECT_EQ(groups[2].A, 7);
   EXPECT_EQ(groups[0].A, 1);
   EXPECT_EQ(groups[3].A, 1);
-  for (int width : {0, 20}) EXPECT_FALSE(SetGroupWidth(groups, 0, width)) << width;
+  // A refusal leaves every row as it was, also where the width is not 1.
+  const Points before = groups;
+  for (int row : {0, 2}) {
+    for (int width : {0, 20}) EXPECT_FALSE(SetGroupWidth(groups, row, width)) << row << " " << width;
+  }
   EXPECT_FALSE(SetGroupWidth(groups, 4, 3));
-  EXPECT_EQ(groups[0].A, 1);
+  EXPECT_EQ(groups, before);
+  // Both ends of the range are accepted.
+  for (int width : {1, 19}) {
+    EXPECT_TRUE(SetGroupWidth(groups, 2, width)) << width;
+    EXPECT_EQ(groups, (Points{{1, 0}, {width, 1}, {width, 1}, {1, 2}})) << width;
+  }
 
   // Ids that come back further down make groups of their own.
   Points repeated = Groups({0, 1, 0, 1});
@@ -137,11 +146,15 @@
   EXPECT_EQ(Ids(heights), (std::vector<int>{0, 1, 1, 2}));
   EXPECT_FALSE(SetHeightsFrom(heights, 1, 10));
   EXPECT_FALSE(SetHeightsFrom(heights, 1, 0));
+  ASSERT_TRUE(SetHeightsFrom(heights, 1, 9));  // the largest height
+  EXPECT_EQ(Ids(heights), (std::vector<int>{0, 1, 1, 1}));
 
   Points widths = Groups({0, 0, 1, 2});
   ASSERT_TRUE(SetWidthsFrom(widths, 1, 4));
   for (const TIntPair& g : widths) EXPECT_EQ(g.A, 4);  // row 0 shares the clicked row's group
   EXPECT_FALSE(SetWidthsFrom(widths, 2, 20));
+  ASSERT_TRUE(SetWidthsFrom(widths, 2, 19));  // the largest width
+  EXPECT_EQ(widths, (Points{{4, 0}, {4, 0}, {19, 1}, {19, 2}}));
 }
 
 TEST(RowGroupsTest, SetHeightsKeepsOneWidthPerGroup) {
